Deleting a user on the sign-in screen should act on the user named in the name box and leave the profile in a sound state. Today the delete button takes the selected row even when the box holds another name, although signing in lets the box decide. Deleting the current player also leaves the profile tied to the deleted file, so a later save can bring that file back. After such a deletion the guest's own profile should be current. If the file cannot be removed, the profile and the list should stay as they are.

There are two weaknesses in DeleteUser, and both come from the same action being less careful than SignIn. The first is which user gets deleted. SignIn compares the trimmed text of the name box with the text of the selected row, and it drops the row when the two differ. DeleteUser starts from SelectedRow() and returns at once when that is negative, but it never looks at the box.

Take a list where the row Ann is selected while the box says "Anna". SignIn drops Ann and either finds Anna's row or offers a new user. DeleteUser, with the same screen state, goes on with Ann's file and would delete Ann once the player confirms. The confirmation question is some protection, but the two buttons should not disagree about whom the screen means, least of all when one of them destroys progress.

The second weakness is what happens to the record afterwards. When the deleted name equals Profile.userName, the present code copies the guest's name over it and leaves ProfileFileName alone. Suppose the player is Ann in Blimbles01.sav. After the deletion the record carries the guest's name and Ann's progress, and it still belongs to Blimbles01.sav. The next save to the current file name probably writes Blimbles01.sav again, so the deleted user comes back as a second entry under the guest's name.

For the first part I move the comparison out of SignIn into a small function, NamedRow, and call it from both places. It returns the selected row when the box is blank or names that row, ignoring case. Otherwise it runs NameTyped and returns whatever is selected then. I prefer this to copying the condition into DeleteUser, because two copies of the rule could drift apart, and that is the kind of difference that causes this problem.

A blank box needs care. SignIn runs NameTyped when nothing is selected, and for a blank box that selects the guest, which is right for signing in. If NamedRow did the same, pressing delete with no selection and a blank box would bring up the message about the guest, where today the button does nothing. So that step stays in SignIn, and NamedRow leaves a blank box alone. For SignIn the outcome is the same as before: with "Anna" in the box and Ann selected, it still ends on Anna's row or on none.

For the second part I compare ProfileFileName with the deleted file, ignoring case, and load kGuestFile when they match. Merely assigning kGuestFile to ProfileFileName would be shorter, but the record would still hold Ann's levels and preferences, and a save would then put them into the guest's file. UserProfile::Load is what SignIn already uses to switch users, so it should bring the record and the current file name over together. One visible consequence is that the guest's stored preferences apply from that moment, which is right for a session that continues as the guest.

The names still have to be put right before FillUserList runs, because it picks the row to select from them. Once the guest's file is current, the list probably falls back to lastUserName when nobody has signed in during this run, and the loaded guest record may hold some third user's name there. I therefore set lastUserName to the guest's name whenever the current user is deleted, as well as when it matches the deleted name. The guest should then be selected, as the present code intends. I leave ProfileSignedIn untouched, since the player simply carries on as the guest.

The result of GKDeleteFile is ignored today. That matters more once a deletion can switch profiles, because a file that could not be removed would still turn the player into the guest. The new code returns before touching the record or the list when the removal fails and GKFileExists still finds the file. A file that was already missing also makes GKDeleteFile return false, but that user is gone in every useful sense, so the rest of the clean-up goes ahead and the stale row disappears. I add no message for the failure, because I know of no game text that fits it.

Deleting a user who is not current keeps its present handling. With Ann current and Bob's file deleted, the file names differ, nothing is loaded, and only a lastUserName equal to Bob is replaced. The comment at the list's double click also needs a small correction, since the name that a single click puts in the box now matters to deletion too.

Tests should pin down several cases. With Ann selected and "Anna" in the box, where no Anna exists, delete must open no question and keep Ann's file. With Bob's name in the box and Ann selected, the question must be about Bob. After the current user is deleted, ProfileFileName should be the guest's file, and a save should not recreate the deleted one. A file that refuses removal should leave Profile and ProfileFileName unchanged.

@@ -101,6 +101,19 @@
   SelectRow(FindRow(typed));
 }
 
+// The row that signing in and deleting act on. It is the selected row unless the name box names
+// someone else: with "Ann" selected but "Anna" in the box, Ann is dropped and Anna's row is
+// selected, or none (-1) when there is no Anna. A blank box leaves the selected row in force.
+int32_t NamedRow() {
+  const int32_t row = SelectedRow();
+  GKIStringListBox* list = List();
+  const std::string typed = Trim(GKGetEditText(SIGNIN_NAME), " ");
+  if (!list || typed.empty()) return row;
+  if (row >= 0 && GKStrICmp(list->GetItemText(row), typed.c_str()) == 0) return row;
+  NameTyped();
+  return SelectedRow();
+}
+
 void GoOn() {
   switch (SignInCode) {
     case 3:
@@ -128,18 +141,9 @@
 }
 
 void SignIn() {
-  int32_t row = SelectedRow();
-  // The name box's logic runs first when nothing is selected, and also when
-  // its text no longer names the selected row (typed since).
-  GKIStringListBox* list = List();
-  const std::string typed = Trim(GKGetEditText(SIGNIN_NAME), " ");
-  // With "Ann" selected but "Anna" in the box, the selection is dropped, so Anna is looked up or
-  // offered as a new user instead of Ann being signed in. A blank box leaves the selected row in
-  // force.
-  if (row >= 0 && list && !typed.empty() && GKStrICmp(list->GetItemText(row), typed.c_str()) != 0) {
-    SelectRow(-1);
-    row = -1;
-  }
+  int32_t row = NamedRow();
+  // With nothing selected and a blank box, the name box's logic picks the guest. A name without a
+  // row stays without one and is offered as a new user below.
   if (row < 0) {
     NameTyped();
     row = SelectedRow();
@@ -175,7 +179,8 @@
 }
 
 void DeleteUser() {
-  const int32_t row = SelectedRow();
+  // Not SelectedRow: the user deleted must be the one the name box shows.
+  const int32_t row = NamedRow();
   if (row < 0) return;
   const std::string file = SignInRowFile(row);
   if (IsGuestFile(file)) {
@@ -189,12 +194,20 @@
   // UserFolder is joined to the file name as it stands, so it must end in its own separator; the
   // fallback text gets a backslash added.
   const std::string folder = !UserFolder.empty() ? UserFolder : std::string(GameText::Get(6, 1) ? GameText::Get(6, 1) : "") + "\\";
-  GKDeleteFile((folder + file).c_str());
+  const std::string path = folder + file;
+  // A file that cannot be removed is a user who stays, so the record and the list are left as they
+  // are. A file that was missing already counts as deleted.
+  if (!GKDeleteFile(path.c_str()) && GKFileExists(path.c_str(), true)) return;
+  // The record must not stay tied to the deleted file, or the next save would write it again. The
+  // guest's own file is loaded, so that the deleted user's progress does not end up in it.
+  const bool current = GKStrICmp(ProfileFileName.c_str(), file.c_str()) == 0;
+  if (current) UserProfile::Load(kGuestFile);
   const char* guestName = DefaultUserName ? DefaultUserName : "";
   // Both names are put right before FillUserList runs, since it takes the row to select from them
-  // and would otherwise look for the deleted user.
+  // and would otherwise look for the deleted user. After the current user the guest is to be
+  // selected, whatever last user the guest's file names.
   if (GKStrICmp(Profile.userName, name.c_str()) == 0) CopyText(Profile.userName, guestName, PROFILE_NAME_SIZE);
-  if (GKStrICmp(Profile.lastUserName, name.c_str()) == 0)
+  if (current || GKStrICmp(Profile.lastUserName, name.c_str()) == 0)
     CopyText(Profile.lastUserName, guestName, PROFILE_NAME_SIZE);
   FillUserList();
   // With one row fewer the bar may now be collapsed, so its old image is erased and a redraw asked
@@ -353,8 +366,8 @@
       break;
     case SIGNIN_LIST: {
       const int32_t row = SelectedRow();
-      // SignIn drops a row that disagrees with the name box, so the name a single click puts there
-      // below matters to the double click too.
+      // NamedRow drops a row that disagrees with the name box, so the name a single click puts
+      // there below matters to the double click and to the delete button too.
       if (row >= 0 && (GKInput.buttons[0] & GK_BUTTON_DOUBLE)) {
         SignIn();
         break;
